A touch that is still down when the app goes to the background, or when it ends, is left open: its listeners hear a begin and perhaps some moves, then nothing tells them that the touch is broken off. If the finger lifts after the return, that lift arrives as a normal end and can complete a tap or drag the user had abandoned.

Listeners of such a touch should hear a cancel at its last known position, before the app's background hook runs and before pending saves are finished at the end. The rest of that touch should then be ignored.

The touch methods of `Frontend` pass each phase directly to the director's dispatcher and remember nothing. `background()` sets its flag, calls the app's hook and pauses the director, while `end()` sets its flag, ends the director and finishes the pending writes. Neither of them considers a touch that is still down. A listener that claimed the touch therefore keeps its pressed or dragging state across the whole stay in the background, and at the end of the app it never hears a final phase.

The consequence shows in a short sequence. Suppose `touchBegan` arrives at (100, 200), `touchMoved` at (100, 260), then `background()` and `foreground()` run, and `touchEnded` arrives at (400, 900). Under the present lines the dispatcher receives began, moved and ended, so a widget is free to treat the last call as a completed drag to (400, 900). Under the new lines it receives began, moved and a cancel at (100, 260) from inside `background()`, and the later `touchEnded` goes no further than the front end.

The dispatcher already has the right call for this, `dispatchTouchCancelled`, but it needs a location, and its public interface has no accessor for the current touch. `resetTouch()` would also forget the touch, but it is documented as doing so without telling anyone, which would leave the listener in its pressed state. The front end sees every touch position on its way through, so it is the natural place to remember the last one. A cancel at a made-up point such as the origin would be easier, but it would give listeners a false position.

I keep that memory in a small file-local class, `TouchTrack`, with three states: no touch, a held touch, and a touch that has been cut short. A plain boolean would be enough to decide whether to send the cancel, but it could not distinguish the leftover phases of a cancelled touch from ordinary input. The third state lets `touchMoved`, `touchEnded` and `touchCancelled` drop exactly those leftovers. The dispatcher probably ignores phases without an active touch anyway, but the rule is then explicit here and does not depend on that.

The record could be a member of `Frontend`, but that would change the class for a detail that callers never need. All front ends feed the one `Director` instance, and its dispatcher tracks a single touch, so one record for the process matches what it describes. The risk of a file-level object is state left over from an earlier front end, for example between two tests. The constructor therefore resets the record, so a new front end starts with no held touch. Two front ends that take input at the same time would share the record, but they would already share the dispatcher's single touch.

The order in `background()` matters. The flag is set first, so a cancel handler that leads back to `background()` returns at once. The cancel comes next, before `applicationDidEnterBackground()`, so whatever a handler puts back or stores is in place when the app's hook runs. Pausing the director remains the last step. Sending the cancel after the hook would let the app save a state with a drag half done.

The same reasoning applies to `end()`. The cancel goes out after `ended_` is set and before the director is ended, and so also before `FileWorker` is drained and the settings are flushed. A handler that queues a write or changes a setting when its touch is cancelled still gets that onto disk. If the app ends while it is in the background, a touch that was already cut short is not cancelled a second time, because `cut()` only answers for a held touch.

The moment at which the record changes needs care around handlers. `touchBegan` records the touch before the dispatch, so a handler that leads to `background()` finds it held. `touchEnded` and `touchCancelled` clear the record before their dispatch. A tap handler that opens something outside the app may well cause `background()` during its own call, and a touch that is already delivering its end must not be cancelled as well. I still want to check how the dispatcher behaves when a cancel nests inside a begin.

Platforms may send their own cancel when an app is left. If it comes before `background()`, the record is already clear and no second cancel is produced. If it comes after, the touch is in the cut state, so `touchCancelled` only clears the record and listeners do not hear the cancel twice. If the platform never sends a final phase, the next `touchBegan` replaces the cut state, so no later touch is lost. New touches in the background are still passed on as they are today.

I leave keys alone on purpose. The app acts on the release of `KeyCode::Back`, so a made-up release on the way to the background would be read as a request to go back. Keys have no cancelled phase that would express the right meaning, and the wheel has no held state at all. The comment at the top of the file says that input goes straight to the dispatcher whatever the flags say, so it needs the exception for a cancelled touch.

A test should claim a touch, move it, call `background()` and expect one cancel at the moved position before the app's hook. After `foreground()`, a move and an end should reach nobody, and a fresh tap should work normally. A second case should call `end()` with a touch down, change a setting in the cancel handler and find the change flushed. A third should finish a touch before `background()` and expect no cancel, and also call `background()` from an end handler with the same expectation.

@@ -1,9 +1,9 @@
 /*
  * Carries out the launch, input, pause and ending steps on the one Director instance. Launching
  * gives the director its view before the app's start hook runs. Input goes straight to the
- * director's dispatcher, whatever the background and ended flags say. Those flags make
- * background(), foreground() and end() act only on a change of state, and after the end the first
- * two do nothing.
+ * director's dispatcher, whatever the background and ended flags say, except for the rest of a
+ * touch that background() or end() has cancelled. Those flags make background(), foreground() and
+ * end() act only on a change of state, and after the end the first two do nothing.
  */
 #include "engine/frontends/Frontend.h"
 
@@ -15,10 +15,62 @@
 #include "engine/scene/View.h"
 
 #include <memory>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// Follows the touch given to the dispatcher, which does not tell where its touch is. The director
+// is one per process and knows a single touch, so one record serves every front end.
+class TouchTrack {
+public:
+    void begin(Vec2 design) {
+        state_ = State::Held;
+        last_ = design;
+    }
+    // False when the touch was cut short and the move must not be passed on.
+    bool move(Vec2 design) {
+        last_ = design;
+        return state_ != State::Cut;
+    }
+    // The platform ended or cancelled the touch. False when it was cut short, since its listeners
+    // have then heard their last phase already.
+    bool finish() {
+        bool wasCut = state_ == State::Cut;
+        state_ = State::None;
+        return !wasCut;
+    }
+    // Cuts a held touch short and gives its last position; empty when none is held.
+    std::optional<Vec2> cut() {
+        if (state_ != State::Held) {
+            return std::nullopt;
+        }
+        state_ = State::Cut;
+        return last_;
+    }
+
+private:
+    enum class State { None, Held, Cut };
+
+    State state_ = State::None;
+    Vec2 last_;
+};
+
+TouchTrack touchTrack;
+
+// Does nothing unless a touch is down.
+void cancelHeldTouch() {
+    if (std::optional<Vec2> last = touchTrack.cut()) {
+        Director::instance().eventDispatcher().dispatchTouchCancelled(*last);
+    }
+}
+
+} // namespace
+
 Frontend::Frontend(FrontendConfig config) : config_(std::move(config)) {
+    // A touch left over from an earlier front end is not this one's to cancel.
+    touchTrack = TouchTrack{};
     // The lambda captures nothing, so it does not depend on this front end's lifetime.
     EffectsLog::instance().setTimeSource([] { return Director::instance().reportedTime(); });
 }
@@ -41,19 +93,28 @@
 }
 
 void Frontend::touchBegan(Vec2 design) {
+    // Recorded before the dispatch, so a handler that leads to background() finds it held.
+    touchTrack.begin(design);
     Director::instance().eventDispatcher().dispatchTouchBegan(design);
 }
 
 void Frontend::touchMoved(Vec2 design) {
-    Director::instance().eventDispatcher().dispatchTouchMoved(design);
+    if (touchTrack.move(design)) {
+        Director::instance().eventDispatcher().dispatchTouchMoved(design);
+    }
 }
 
 void Frontend::touchEnded(Vec2 design) {
-    Director::instance().eventDispatcher().dispatchTouchEnded(design);
+    // Over before the dispatch: a tap whose handler leads to background() is not cancelled too.
+    if (touchTrack.finish()) {
+        Director::instance().eventDispatcher().dispatchTouchEnded(design);
+    }
 }
 
 void Frontend::touchCancelled(Vec2 design) {
-    Director::instance().eventDispatcher().dispatchTouchCancelled(design);
+    if (touchTrack.finish()) {
+        Director::instance().eventDispatcher().dispatchTouchCancelled(design);
+    }
 }
 
 void Frontend::keyPressed(KeyCode key) {
@@ -73,6 +134,8 @@
         return;
     }
     background_ = true;
+    // Before the app's hook, so the hook finds no press or drag half done.
+    cancelHeldTouch();
     if (app_) {
         app_->applicationDidEnterBackground();
     }
@@ -99,6 +162,8 @@
     }
     // Set first, so a call to end() from within the steps below returns at once.
     ended_ = true;
+    // Before the writes below, so what a cancel handler saves still lands.
+    cancelHeldTouch();
     Director::instance().end();
     // No queued save may be lost: every write asked for before the end lands.
     FileWorker::instance().drain();
